Editing a stored Text File, Excel Cell or Table Cell field loses its format. These three pages have no format controls, so the code they produce has no \f option. When the user confirms the Field dialog, a number that was shown with two decimals or a text shown in upper case comes back unformatted.

When a stored field of one of these types is edited, its format should stay in the code shown in the dialog's code box and in the field created on OK. New fields, the other three types and typed code should behave as they do today.

CreateField takes the code of the new field from PageFieldCode and passes it to setFieldCode on a fresh AcDbField. The stored field that was opened for editing plays no part at that point. Whatever the page did not take over from the stored field in LoadField, and does not write back into its code, is therefore gone once the user confirms.

For three of the six types, the format is such a loss. The Text File page holds a path and a path type, the Excel Cell page holds a path, sheet, column and row, and the Table Cell page holds only the cell. None of them has a control for the format, and their codes consist of the evaluator id and its arguments. The Block Count page does have prefix, suffix and zero settings and takes the format over from a stored field. The Length and Area pages probably work the same way, since they also show numbers.

Take a stored field with the code `%<\TextField C:\notes.txt \f "%tc1">%`. SetFieldToEdit matches its evaluator id, selects the type and lets the page load the path. ComposeFieldCode then returns the page's code, `%<\TextField C:\notes.txt>%`, and CreateField builds the new field from the same text. The new field's getFormat is empty, although the user may only have wanted to look at the path or point it to another file.

The hook is the right place to fix this, because SetFieldToEdit is where the stored field and its type are both known, and the hook is also where the code for the box and the code for the new field are produced. Teaching each page to keep a format would repeat the same handling in three classes whose windows have nothing to show for it. The dialog itself offers no accessor for the field it was opened on, so the hook has to remember the format when it receives the field.

I copy the format text rather than keep the AcDbField pointer, because the field belongs to the caller. The copy goes into a small file-local record together with the type it came from. A member would be the more usual home, but that would change the class declaration for something only this source file needs. The Field dialog is run through DoModal, so one record is enough as long as dialogs are not nested, which I take to be the case.

The record must not outlive its dialog's purpose, so BeginFieldDialog clears it before it makes the pages. That also covers a hook that was dropped without a proper end of the dialog. In SetFieldToEdit, the format is stored after the check for an open dialog and before SelectField. The order matters, because selecting the type or loading the page may already lead to UpdateFieldCode, and the first code shown in the box should include the format.

Only the three types without format controls are recorded; any other type leaves the record empty. This restriction is deliberate. On a page with format settings, a code without a \f option can be exactly what the user chose, and putting the old format back would override that choice. The type is also compared when the format is applied, so a user who opens a Text File field and then switches to Excel Cell does not get a text format on a cell value. Switching back to Text File brings the format back, which fits, because the page still holds the loaded path.

To put the format into the code, I let a temporary AcDbField do the work: it takes the page's code, gets the format through setFormat, and returns its code with markers. Splicing `\f "..."` in front of the closing marker by hand would be shorter, but then this file would need its own rules for quoting and for recognising an option that is already there. If the page's code does contain a format, the temporary field reports it through getFormat and the page's text is returned unchanged. If the host refuses the code or the format, the page's text is returned as well, so CreateField reaches its usual evaluation and message.

I apply the format in ComposeFieldCode and in CreateField rather than inside PageFieldCode. PageFieldCode keeps its meaning as the page's own code, while the box and the created field agree with each other. In ComposeFieldCode, typed text still returns earlier, exactly as typed apart from the trimming, so a user's own code never has a format added to it. CreateField continues to ignore typed text.

With the new lines, the example field gives `%<\TextField C:\notes.txt \f "%tc1">%` in the box. If the user browses to C:\other.txt, the arguments change and the format stays. CreateField passes that code to setFieldCode, which moves a \f option at the end into the field's format, so getFormat on the new field gives `%tc1`. For a new Text File field the record is empty, WithEditedFormat returns its argument at once, and the code is `%<\TextField C:\notes.txt>%` as before.

One consequence is that the format of such a field can no longer be dropped by passing it through the dialog. That was a side effect and not a choice the page offered, and a user who wants a plain value can still insert a new field. An empty page code, which PageFieldCode gives when there is no page, is also returned untouched, so no temporary field is built from nothing.

A test should open the dialog on a stored field with a format for each of the three types, then check both the composed code and getFormat on the field from CreateField. Comparing through getFormat is the safer check, because the exact spacing in the code text is the host's. Further cases should cover a stored field without a format, a switch to another type, typed text in the box, and a second dialog for a new field after one that edited a formatted field. The last case pins the clearing in BeginFieldDialog.

@@ -5,7 +5,9 @@
  * map a type id to its page. Field code reaches the dialog's code box through UpdateFieldCode,
  * taken from typed text or from a page. SetFieldToEdit selects a stored field's type and has its
  * page load it, and CreateField builds a new field from the page's code, keeping it only if a
- * preview evaluation succeeds.
+ * preview evaluation succeeds. The Text File, Excel Cell and Table Cell pages have no controls for
+ * a format, so for these types the hook itself carries the format of the stored field over into the
+ * code.
  */
 #include "plugin/hook/AsdkCustomOptionDialogHook.h"
 
@@ -47,6 +49,47 @@
     {QM_FIELD_TABLE_CELL, QM_EVALUATOR_TABLE_CELL, nullptr},   {QM_FIELD_EXCEL_CELL, QM_EVALUATOR_EXCEL_CELL, nullptr},
 };
 
+// The format of the stored field that the open dialog edits, and the type it belongs to. It is a
+// copy, because the field stays the caller's. Only types whose page has no format controls are
+// kept here; otherwise the type is ACFDUI_NO_FIELD and the format is empty.
+struct EditedFormat {
+    FieldTypeId type = ACFDUI_NO_FIELD;
+    CString format;
+};
+EditedFormat g_editedFormat;
+
+void ForgetFormat() {
+    g_editedFormat = EditedFormat();
+}
+
+// Replaces what was remembered before. The pages of the other types have format settings of their
+// own, where a code without a format can be the user's choice.
+void RememberFormat(FieldTypeId type, const AcDbField* field) {
+    ForgetFormat();
+    switch (type) {
+    case QM_FIELD_TEXT_FILE:
+    case QM_FIELD_EXCEL_CELL:
+    case QM_FIELD_TABLE_CELL:
+        g_editedFormat.type = type;
+        g_editedFormat.format = CString(field->getFormat());
+        break;
+    default: break;
+    }
+}
+
+// The page's code with the remembered format as its \f option. The code comes back unchanged when
+// it is empty, when no format is remembered for the type, when it has a format already, or when
+// the host refuses the code or the format.
+CString WithEditedFormat(FieldTypeId type, const CString& code) {
+    if (code.IsEmpty() || type != g_editedFormat.type || g_editedFormat.format.IsEmpty()) return code;
+    // A temporary field writes the option, so that its quoting is the host's.
+    AcDbField carrier;
+    if (carrier.setFieldCode(code, 0, nullptr) != Acad::eOk) return code;
+    if (!CString(carrier.getFormat()).IsEmpty()) return code;
+    if (carrier.setFormat(g_editedFormat.format) != Acad::eOk) return code;
+    return CString(carrier.getFieldCode(AcDbField::kFieldCode | AcDbField::kAddMarkers));
+}
+
 // Nulling the pointer after delete makes Page and PageFieldCode answer null or empty once the
 // dialog has ended, and a second call deletes nothing.
 template <class Page>
@@ -83,6 +126,8 @@
 BOOL AsdkCustomOptionDialogHook::BeginFieldDialog(CAcFdUiFieldDialog* dialog, AcDbDatabase* database, int context) {
     // The base call's result is not looked at; this override always returns TRUE.
     CAcFdUiFieldDialogHook::BeginFieldDialog(dialog, database, context);
+    // A format remembered for an earlier dialog must not reach the fields of this one.
+    ForgetFormat();
     // Only the objects: each page makes its window when the dialog first shows it.
     m_lengthPage = new AsdkLengthOptionDialog(this, dialog, _hdllInstance);
     m_areaPage = new AsdkAreaOptionDialog(this, dialog, _hdllInstance);
@@ -121,6 +166,9 @@
         // With no open dialog the match still counts, and TRUE comes back without anything being
         // selected.
         if (!m_fieldDialog) return TRUE;
+        // Remembered before the type is selected and the page loads, since either may already ask
+        // for the field code.
+        RememberFormat(row.id, field);
         // The type is selected before the current option page is asked for; that page is compared
         // by address with the six held pages, and a page that matches none of them loads nothing.
         m_fieldDialog->SelectField(row.id, QM_FIELD_CATEGORY);
@@ -198,7 +246,8 @@
         typed.Trim();
         if (!typed.IsEmpty()) return typed;
     }
-    return PageFieldCode(fieldId);
+    // Typed text is returned as it is; only the page's code takes the edited field's format.
+    return WithEditedFormat(fieldId, PageFieldCode(fieldId));
 }
 
 // FALSE with no open dialog or no selected field; otherwise the box is overwritten with
@@ -221,8 +270,9 @@
 BOOL AsdkCustomOptionDialogHook::CreateField(UINT fieldId, AcDbField*& field) {
     // The base call runs, but field is then set to a new field whatever the base left in it.
     CAcFdUiFieldDialogHook::CreateField(fieldId, field);
-    // The page alone decides the code of a new field; typed text plays no part.
-    CString code = PageFieldCode(fieldId);
+    // The page decides the code of a new field, and an edited field of the same type may add its
+    // format; typed text plays no part.
+    CString code = WithEditedFormat(fieldId, PageFieldCode(fieldId));
     field = new AcDbField;
     field->setFieldCode(code, 0, nullptr);
     // A preview evaluation against the dialog's database tests the code before the field is handed
